In the administrator tests of the server store, reading or writing a value takes two statements: one that selects the section, and one that names only the value. To learn which section a check concerns, the reader has to look back for the last selection, and moving or inserting a check can silently point it at another section. Have the administrator's table of reads, the queued instruction, the refused groups and alice's final read-back state section and value together. A section that cannot be selected must still fail the test, and every expected value and result code stays.

IManageStorage has one current section, and every value operation acts on it. The administrator tests follow that interface literally: they call SelectSection, assert S_OK, and then call Read or Write with just a value name. The section a check is about is therefore state left behind by an earlier line. In alice's read-back at the end, the check that Counter is "\x02" stands two lines below the selection of ProvManager, and the check of INSTRUCTIONTYPE depends on a different selection just above it.

The refused groups show the cost best. Each round selects ProvItem2, writes INSTRUCTIONTYPE, selects row.section, writes row.value, saves, and selects ProvItem2 again before reading. If that last selection were lost, the read would look for INSTRUCTIONTYPE in row.section. For the row with AccessManager and Counter, that would most likely still give kStoreNotFound, so the check would pass without saying anything about the rolled-back ProvItem2. A check that names its own section cannot drift in this way.

I want two small free functions beside Protect, because that is where the file already keeps a helper that takes an IManageStorage pointer. WriteIn selects a section and writes one value in it, and ReadIn selects a section and reads one value from it. They build on the shared Read and Write helpers, which stay as they are. Changing those is no option here: they are declared in the store's common test header, and other tests probably rely on their present signatures.

The two functions should treat a failed selection differently. WriteIn can return the HRESULT of the selection, since its uses here all require S_OK, so any other code fails the assertion. I compare with S_OK and do not use FAILED, because the present assertions demand exactly S_OK and S_FALSE would slip past a FAILED test. A check that expects a write to be refused should not go through WriteIn, because a refused selection could then pass for the refused write.

ReadIn cannot simply hand the selection's code back, because some reads expect a failure. If SelectSection itself answered 0x80070002, which is kStoreNotFound, a returned code would satisfy the check that INSTRUCTIONTYPE is gone. So ReadIn checks the selection with EXPECT_HR on the spot, adds the section name to the message, and then reads. The one difference is that a failed selection before a read no longer ends the test at once: it is recorded as a failure and the test goes on. The test still fails, and the later checks may add further messages.

Two examples show that the passing case is unchanged. For the queued instruction, the present lines select ProvItem1 and write INSTRUCTIONTYPE as "ADD", and WriteIn with "ProvItem1", "INSTRUCTIONTYPE" and "ADD" makes the same two calls and yields the same S_OK. For alice's read-back, selecting CfgItem1 and reading ConfigKey gives "Ledger", and ReadIn with those two names gives "Ledger" as well. If the selection failed with 0x80070005, the present test stops at the assertion, while ReadIn reports that code together with CfgItem1 and then lets the read run.

Where two values of one section follow each other, ProvManager is selected twice: once more while queuing, between the ProvItem1 and Counter writes, and once more in the read-back. The interface describes SelectSection as making a section current and gives it no part in ending a group of changes; only Save makes writes durable. The refused groups already select sections between a write and its Save, so selecting within a pending group is nothing new. I accept the extra call because each line then stands alone.

No new test case is needed, since these lines are themselves the checks. What has to hold is that the expectations keep their values: the refused Save still answers kStoreChangesLost, the read after it still answers kStoreNotFound, and row.name still labels both. In the table of reads, the section comes from row.section as before, so the branches that follow see the same result. Nothing outside this test code is affected.

@@ -33,6 +33,20 @@
     const HRESULT hr = store::CreateKeyShareObjects(key.data(), a.ReleaseAndGetAddressOf(),
                                                     b.ReleaseAndGetAddressOf());
     return FAILED(hr) ? hr : store->SetProtection(a.Get(), b.Get());
+}
+
+// Selects `section` and writes `name` in it; S_OK only when both succeed.
+HRESULT WriteIn(IManageStorage* store, const char* section, const char* name,
+                const std::string& bytes) {
+    const HRESULT hr = store->SelectSection(0, section);
+    return hr == S_OK ? Write(store, name, bytes) : hr;
+}
+
+// Selects `section` and reads `name` from it. A failed selection fails the
+// test here, so that it cannot pass for a value that is not found.
+store::testing::ReadResult ReadIn(IManageStorage* store, const char* section, const char* name) {
+    EXPECT_HR(S_OK, store->SelectSection(0, section)) << section;
+    return Read(store, name);
 }
 
 // alice's store holds a credential (AccessManager, CfgItem1 with a protected
@@ -208,8 +222,7 @@
         {"CfgItem1", "ConfigKey", nullptr},    {"CfgItem1", "PassKey", nullptr},
     };
     for (const auto& row : rows) {
-        ASSERT_HR(S_OK, admin->SelectSection(0, row.section));
-        const auto result = Read(admin.Get(), row.name);
+        const auto result = ReadIn(admin.Get(), row.section, row.name);
         if (row.bytes != nullptr) {
             EXPECT_EQ(row.bytes, result.bytes) << row.section << "/" << row.name;
         } else {
@@ -226,11 +239,9 @@
     {
         ComPtr<IManageStorage> admin = Open("alice", testing::kAdminRole);
         ASSERT_TRUE(admin);
-        ASSERT_HR(S_OK, admin->SelectSection(0, "ProvItem1"));
-        ASSERT_HR(S_OK, Write(admin.Get(), "INSTRUCTIONTYPE", "ADD"));
-        ASSERT_HR(S_OK, admin->SelectSection(0, "ProvManager"));
-        ASSERT_HR(S_OK, Write(admin.Get(), "ProvItem1", "ProvItem1"));
-        ASSERT_HR(S_OK, Write(admin.Get(), "Counter", "\x02"));
+        ASSERT_HR(S_OK, WriteIn(admin.Get(), "ProvItem1", "INSTRUCTIONTYPE", "ADD"));
+        ASSERT_HR(S_OK, WriteIn(admin.Get(), "ProvManager", "ProvItem1", "ProvItem1"));
+        ASSERT_HR(S_OK, WriteIn(admin.Get(), "ProvManager", "Counter", "\x02"));
         ASSERT_HR(S_OK, admin->Save());
 
         const std::string before = AliceRows();
@@ -246,13 +257,11 @@
             {"a section like the queue's", "ProvItem1x", "INSTRUCTIONTYPE"},
         };
         for (const auto& row : refused) {
-            ASSERT_HR(S_OK, admin->SelectSection(0, "ProvItem2"));
-            ASSERT_HR(S_OK, Write(admin.Get(), "INSTRUCTIONTYPE", "ADD"));
-            ASSERT_HR(S_OK, admin->SelectSection(0, row.section));
-            ASSERT_HR(S_OK, Write(admin.Get(), row.value, "changed"));
+            ASSERT_HR(S_OK, WriteIn(admin.Get(), "ProvItem2", "INSTRUCTIONTYPE", "ADD"));
+            ASSERT_HR(S_OK, WriteIn(admin.Get(), row.section, row.value, "changed"));
             EXPECT_HR(store::kStoreChangesLost, admin->Save()) << row.name;
-            ASSERT_HR(S_OK, admin->SelectSection(0, "ProvItem2"));
-            EXPECT_HR(store::kStoreNotFound, Read(admin.Get(), "INSTRUCTIONTYPE").hr) << row.name;
+            EXPECT_HR(store::kStoreNotFound, ReadIn(admin.Get(), "ProvItem2", "INSTRUCTIONTYPE").hr)
+                << row.name;
         }
         // A section deleted whole keeps every row the role may not see.
         ASSERT_HR(S_OK, admin->SelectSection(0, "CfgItem1"));
@@ -281,13 +290,10 @@
     // alice's own store finds the instruction.
     ComPtr<IManageStorage> alice = Open("alice", testing::kAliceRole);
     ASSERT_TRUE(alice);
-    ASSERT_HR(S_OK, alice->SelectSection(0, "ProvManager"));
-    EXPECT_EQ("ProvItem1", Read(alice.Get(), "ProvItem1").bytes);
-    EXPECT_EQ("\x02", Read(alice.Get(), "Counter").bytes);
-    ASSERT_HR(S_OK, alice->SelectSection(0, "ProvItem1"));
-    EXPECT_EQ("ADD", Read(alice.Get(), "INSTRUCTIONTYPE").bytes);
-    ASSERT_HR(S_OK, alice->SelectSection(0, "CfgItem1"));
-    EXPECT_EQ("Ledger", Read(alice.Get(), "ConfigKey").bytes);
+    EXPECT_EQ("ProvItem1", ReadIn(alice.Get(), "ProvManager", "ProvItem1").bytes);
+    EXPECT_EQ("\x02", ReadIn(alice.Get(), "ProvManager", "Counter").bytes);
+    EXPECT_EQ("ADD", ReadIn(alice.Get(), "ProvItem1", "INSTRUCTIONTYPE").bytes);
+    EXPECT_EQ("Ledger", ReadIn(alice.Get(), "CfgItem1", "ConfigKey").bytes);
 }
 
 // A sealed value is sealed under its owner's own key: alice's PassKey,
